ColumnLeft and ScrollToColumnDelta sum the leading column widths with index loops that mix two bounds checks, casts and the addition on each step. Make both read plainly as a sum over the first columns, with identical results, so the column limits are easy to verify.

Both functions add up the widths that come before `column`. Each loop condition tests `i < column` and also compares `i` with the cast vector size, and each element access casts `i` to `std::size_t`. The handling of an out-of-range `column` is therefore implied by the loop condition. In ScrollToColumnDelta the `if` also indexes the same element twice, which hides the fact that the function only skips widths that are not positive.

I want the number of columns settled once, before any addition. Clamping `column` between 0 and the vector size gives exactly the number of iterations the loop makes today, and `std::accumulate` over that prefix then states the sum directly. `std::clamp` and `std::max` come from `<algorithm>`, which is already included, so only `<numeric>` is needed. Having ScrollToColumnDelta call ColumnLeft would be shorter, but it would be wrong for negative widths: ColumnLeft adds them as they are, while ScrollToColumnDelta ignores them. With widths {100, -10, 50} and column 3, ColumnLeft returns 140, whereas ScrollToColumnDelta with scroll 0 returns 150. Adding `std::max(width, 0)` keeps that difference, because a zero width contributes nothing either way.

With widths {100, 50, 80} and column 5, the present loop in ColumnLeft stops after the third width and returns 230. The clamp turns 5 into 3, and the sum is again 230. Column -1 runs no iterations today, and it clamps to an empty range, so both forms return 0. For ScrollToColumnDelta with {100, 0, 50, 30}, column 3 and scroll 20, the sum is 150 and the result is 130 in both forms.

The clamp also keeps the end iterator inside the vector, which matters because an unclamped `widths.begin() + column` would be invalid for those out-of-range columns. An empty vector clamps to 0 and sums to 0. Signatures and results stay the same, so callers need no change. Tests should pin down a negative column, a column past the end, and a negative width in both functions.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <numeric>
 
 namespace p2 {
 
@@ -45,11 +46,10 @@
 }
 
 int ColumnLeft(const std::vector<int>& widths, int column) {
-  int sum = 0;
   // Columns past the end of `widths` are ignored, so with 3 widths column 5 returns the total
   // width; a negative column returns 0.
-  for (int i = 0; i < column && i < static_cast<int>(widths.size()); ++i) sum += widths[static_cast<std::size_t>(i)];
-  return sum;
+  const int count = std::clamp(column, 0, static_cast<int>(widths.size()));
+  return std::accumulate(widths.begin(), widths.begin() + count, 0);
 }
 
 int ColumnRight(const std::vector<int>& widths, int column) {
@@ -112,9 +112,10 @@
 }
 
 int ScrollToColumnDelta(const std::vector<int>& widths, int column, int scroll) {
-  int sum = 0;
-  for (int i = 0; i < column && i < static_cast<int>(widths.size()); ++i)
-    if (widths[static_cast<std::size_t>(i)] > 0) sum += widths[static_cast<std::size_t>(i)];
+  const int count = std::clamp(column, 0, static_cast<int>(widths.size()));
+  // Unlike in ColumnLeft, a negative width counts as zero here.
+  const int sum = std::accumulate(widths.begin(), widths.begin() + count, 0,
+                                  [](int total, int width) { return total + std::max(width, 0); });
   return sum - scroll;
 }
 
